The FFT tests barely touch the scalar kernels. The accuracy cases leave the kernel argument at its default, so only the vector kernels are measured against the double-precision DFT. The one test that asks for scalar runs the unscaled interleaved forward transform alone. A wrong scale, split or inverse result from the scalar twins would go unnoticed.

Hold the scalar kernels to the same reference and error bound, over the same orders and flags, for the forward, split and inverse transforms. Compare the two kernel sets on split and inverse too. Print the worst error separately for each set, counting the inverse.

The transform engine has two kernel sets, and `fftFwd`, `fftFwdSplit` and `fftInv` all take a last parameter that defaults to `Kernels::Avx2`. The header says the scalar twin is kept callable so that tests can compare the two. The parametrised accuracy test never passes that parameter: its `fftInv` call, for example, ends at the work pointer. Each error it measures against the double-precision DFT therefore belongs to the vector kernels.

The scalar set does appear in `VectorKernelsMatchScalarTwins`, but narrowly. That test builds its only spec with `zam::kFftNoScale` and calls `fftFwd` once per kernel set over ten orders. It has no split call, no inverse call and no scaled spec. The scalar split and inverse code can therefore be wrong without that test noticing, and so can any scaling done on the scalar route.

A second limitation is what the comparison means. It compares the two sets with each other, so it can only say that they agree. The vector set has an independent reference, which lends the scalar set some credibility by agreement, but only for the one call and the one flag that both share. I want the scalar results measured directly against the reference, and the agreement test widened to the remaining entry points.

A concrete case shows the gap. Take order 4 with `kFftScaleBySqrtN`, where n is 16 and the expected scale is 0.25. Suppose the scalar route forgot to apply it. Every output would be four times too large, and the relative RMS error would be 0.75 / 0.25, which is 3. Today nothing fails, because the twin test uses only the unscaled flag. Under the new test, that error of 3 meets a bound of 4e-6 and fails clearly.

The natural place for the direct measurement is a second `TEST_P` on the existing `FftOrder` fixture. The cases already run flags 1, 2, 4 and 8 for orders 0 to 12, and one alternating flag for orders 13 to 22. A second test on the fixture inherits all of them, and the case list and its names stay untouched. Adding the kernel set to `Case` would also work, but it would double the list and change the meaning of every case.

The new test follows the shape of the vector one. It runs the interleaved forward transform with a work buffer, then the same transform in place without one, then the split forward transform. After that comes the inverse, against a reference computed with the positive sign. Each call names `Kernels::Scalar`, since leaving the argument out would silently measure the vector kernels again. The expected scale comes from `expectedScale`, with the direction set to match the call.

For the in-place scalar call I check the result against the reference instead of demanding bit equality with the out-of-place result. The header promises that the source may equal the destination, but it promises no identical rounding on the two routes. The error bound is the property that follows from the interface, and it still catches an in-place run that reads values it has already overwritten. Bit equality would pin down something the scalar code probably provides but never states.

Two tests now need the same setup and the same judgement, so I want small helpers instead of copies. `toReference` turns the interleaved floats into the double-precision vector, which the present test does with its own loop. `checkError` applies the bound and records the ratio, which the present test spells out once for the forward result and again for the split result. A failure message then names the kernel set, the transform and the order.

The bound itself does not move. It is 1e-6 times the order, with the order raised to at least 1. At order 0 it is 1e-6, and at order 12 it is 1.2e-5. I apply the same figure to the scalar kernels, because they compute the same transform in single precision and there is no reason to grant them more room. The comment explaining the floor at order 0 moves with the calculation into `checkError`, where a reader will look for it.

The small orders deserve attention. The twin test starts at order 2, so orders 0 and 1 never run with the scalar kernels there. The shared case list starts at 0, so the new test reaches both. At order 0 the transform is a single point and every scale factor is 1, so the output should equal the input. At order 1 the by-N flags halve the result in their own direction, which is a short but real check of scaling.

At the other end, the inverse is checked through order 18, because the inverse is the forward transform between two conjugations and the forward transform covers the larger orders. I keep that limit for the scalar inverse so that both sets are treated alike, and so that a second reference transform is not computed for millions of points. The widened twin test adds one inverse at order 19, which the header places on the large path, since its radix path ends at 18.

In the twin test, the split comparison needs no separate arrays. Any 2n floats can serve as n real values followed by n imaginary values, so the existing input and output buffers are enough, with the imaginary pointer at `data() + n`. The split entry does need its own spec, because the header gives the two layouts different tags. I also assert both spec statuses first, so a failed initialisation is reported as such. All three comparisons share the present tolerance of 1e-5 times the square root of n, about 1.3e-3 at order 14.

The summary has to change as well. `gWorstRatio` is one number, and feeding scalar errors into it would blur what it reports. If the vector set peaked at 2e-8 and the scalar set at 5e-8, a single line would print 5e-8 without saying whose it is. With one slot per set, the run prints both figures, each labelled. A set that recorded nothing, as under a test filter, prints no line, which keeps the present behaviour of staying quiet at zero.

One consequence for the printed figure should be plain. Today the inverse error is checked against the bound but never recorded, so the worst ratio covers only the forward and split results. Once the inverse goes through `checkError` it counts too, and the vector figure may come out higher than before without any change in the library. I think that is the more honest number, since the line claims to report the worst error over the orders run. No pass criterion depends on it.

@@ -133,17 +133,34 @@
 
 class FftOrder : public ::testing::TestWithParam<Case> {};
 
-double gWorstRatio = 0;  // worst error / log2(N) seen, printed at the end
+// Worst error / log2(N) seen, printed at the end: [0] vector kernels, [1] scalar twins.
+double gWorstRatio[2] = {0, 0};
+
+// Widens interleaved floats to the double-precision input of the reference.
+std::vector<cd> toReference(const std::vector<float>& x)
+{
+    std::vector<cd> ref(x.size() / 2);
+    for (size_t i = 0; i < ref.size(); ++i) ref[i] = cd(x[2 * i], x[2 * i + 1]);
+    return ref;
+}
+
+// Holds one relative RMS error to the bound for its order and keeps the worst ratio of its kernel
+// set. The bound grows with log2 N but never falls below 1e-6, so order 0 still has a tolerance.
+void checkError(const char* what, double err, int order, Kernels kernels)
+{
+    const int stages = std::max(1, order);
+    const bool scalar = kernels == Kernels::Scalar;
+    EXPECT_LT(err, 1e-6 * stages) << (scalar ? "scalar " : "vector ") << what << ", order " << order;
+    double& worst = gWorstRatio[scalar ? 1 : 0];
+    worst = std::max(worst, err / stages);
+}
 
 TEST_P(FftOrder, InterleavedSplitAndInverseMatchDoubleDft)
 {
     const auto [order, flag] = GetParam();
-    // The bound grows with log2 N but never falls below 1e-6, so order 0 still has a tolerance.
     const int64_t n = int64_t{1} << order;
-    const double bound = 1e-6 * std::max(1, order);
     auto x = randomComplex(n);
-    std::vector<cd> ref(n);
-    for (int64_t i = 0; i < n; ++i) ref[i] = cd(x[2 * i], x[2 * i + 1]);
+    std::vector<cd> ref = toReference(x);
     // refInv keeps the untransformed input, because refFft overwrites ref in place.
     std::vector<cd> refInv = ref;
     refFft(ref, -1);
@@ -152,9 +169,7 @@
     ASSERT_EQ(f.status, zamStsOk);
     std::vector<float> y(2 * n);
     ASSERT_EQ(zam::fftFwd(x.data(), y.data(), f.spec, f.workPtr()), zamStsOk);
-    double err = relRmsError(y.data(), y.data() + 1, 2, ref, expectedScale(flag, n, true));
-    EXPECT_LT(err, bound) << "order " << order;
-    gWorstRatio = std::max(gWorstRatio, err / std::max(1, order));
+    checkError("forward", relRmsError(y.data(), y.data() + 1, 2, ref, expectedScale(flag, n, true)), order, Kernels::Avx2);
 
     // In place, and without a work buffer.
     if (order <= 20) {
@@ -169,9 +184,7 @@
     // De-interleaves the same input into separate real and imaginary arrays for the split entry.
     for (int64_t i = 0; i < n; ++i) re[i] = x[2 * i], im[i] = x[2 * i + 1];
     ASSERT_EQ(zam::fftFwdSplit(re.data(), im.data(), ore.data(), oim.data(), s.spec, s.workPtr()), zamStsOk);
-    err = relRmsError(ore.data(), oim.data(), 1, ref, expectedScale(flag, n, true));
-    EXPECT_LT(err, bound) << "split order " << order;
-    gWorstRatio = std::max(gWorstRatio, err / std::max(1, order));
+    checkError("split forward", relRmsError(ore.data(), oim.data(), 1, ref, expectedScale(flag, n, true)), order, Kernels::Avx2);
     if (order <= 20) {
         // The in-place split call overwrites re and im, so it has to come after the out-of-place
         // split check. The later inverse check reads x instead.
@@ -185,7 +198,43 @@
     // The inverse overwrites y. It is checked against a +1-sign reference, with the scale the flag
     // gives for the inverse direction.
     ASSERT_EQ(zam::fftInv(x.data(), y.data(), f.spec, nullptr), zamStsOk);
-    EXPECT_LT(relRmsError(y.data(), y.data() + 1, 2, refInv, expectedScale(flag, n, false)), bound);
+    checkError("inverse", relRmsError(y.data(), y.data() + 1, 2, refInv, expectedScale(flag, n, false)), order, Kernels::Avx2);
+}
+
+// The transforms default to the vector kernels, so every call here names the scalar twins.
+TEST_P(FftOrder, ScalarTwinsMatchDoubleDft)
+{
+    const auto [order, flag] = GetParam();
+    const int64_t n = int64_t{1} << order;
+    const double scale = expectedScale(flag, n, true);
+    auto x = randomComplex(n);
+    std::vector<cd> ref = toReference(x);
+    std::vector<cd> refInv = ref;
+    refFft(ref, -1);
+
+    Fft f(order, flag);
+    ASSERT_EQ(f.status, zamStsOk);
+    std::vector<float> y(2 * n);
+    ASSERT_EQ(zam::fftFwd(x.data(), y.data(), f.spec, f.workPtr(), Kernels::Scalar), zamStsOk);
+    checkError("forward", relRmsError(y.data(), y.data() + 1, 2, ref, scale), order, Kernels::Scalar);
+
+    // In place, and without a work buffer. The result is held to the reference, not to the bits of
+    // the out-of-place one.
+    y = x;
+    ASSERT_EQ(zam::fftFwd(y.data(), y.data(), f.spec, nullptr, Kernels::Scalar), zamStsOk);
+    checkError("forward in place", relRmsError(y.data(), y.data() + 1, 2, ref, scale), order, Kernels::Scalar);
+
+    Fft s(order, flag, true);
+    ASSERT_EQ(s.status, zamStsOk);
+    std::vector<float> re(n), im(n), ore(n), oim(n);
+    for (int64_t i = 0; i < n; ++i) re[i] = x[2 * i], im[i] = x[2 * i + 1];
+    ASSERT_EQ(zam::fftFwdSplit(re.data(), im.data(), ore.data(), oim.data(), s.spec, s.workPtr(), Kernels::Scalar), zamStsOk);
+    checkError("split forward", relRmsError(ore.data(), oim.data(), 1, ref, scale), order, Kernels::Scalar);
+
+    if (order > 18) return;  // the same limit as for the vector kernels
+    refFft(refInv, +1);
+    ASSERT_EQ(zam::fftInv(x.data(), y.data(), f.spec, nullptr, Kernels::Scalar), zamStsOk);
+    checkError("inverse", relRmsError(y.data(), y.data() + 1, 2, refInv, expectedScale(flag, n, false)), order, Kernels::Scalar);
 }
 
 // Orders 0–12 run each of the flags 1, 2, 4 and 8, giving 52 cases. Orders 13–22 run one flag
@@ -212,8 +261,11 @@
 public:
     void TearDown() override
     {
-        // The line is printed only if at least one parametrised case recorded a non-zero error.
-        if (gWorstRatio > 0) std::printf("FFT: worst relative RMS error / log2 N over the orders run: %.3g\n", gWorstRatio);
+        // A kernel set gets its line only if a parametrised case recorded a non-zero error with it.
+        const char* const names[2] = {"vector", "scalar"};
+        for (int k = 0; k < 2; ++k)
+            if (gWorstRatio[k] > 0)
+                std::printf("FFT, %s kernels: worst relative RMS error / log2 N over the orders run: %.3g\n", names[k], gWorstRatio[k]);
     }
 };
 // The environment is registered during static initialisation, before any test runs, and GoogleTest
@@ -225,12 +277,25 @@
     // The tolerance grows with the square root of N. At order 14 it is 1e-5·128, about 1.3e-3.
     for (int order : {2, 3, 4, 5, 6, 7, 8, 11, 14, 19}) {
         const int64_t n = int64_t{1} << order;
+        const double tol = 1e-5 * std::sqrt(double(n));
         Fft f(order, zam::kFftNoScale);
+        Fft s(order, zam::kFftNoScale, true);
+        ASSERT_EQ(f.status, zamStsOk) << order;
+        ASSERT_EQ(s.status, zamStsOk) << order;
         auto x = randomComplex(n);
         std::vector<float> a(2 * n), b(2 * n);
         ASSERT_EQ(zam::fftFwd(x.data(), a.data(), f.spec, nullptr, Kernels::Avx2), zamStsOk);
         ASSERT_EQ(zam::fftFwd(x.data(), b.data(), f.spec, nullptr, Kernels::Scalar), zamStsOk);
-        for (int64_t i = 0; i < 2 * n; ++i) ASSERT_NEAR(a[i], b[i], 1e-5 * std::sqrt(double(n))) << order;
+        for (int64_t i = 0; i < 2 * n; ++i) ASSERT_NEAR(a[i], b[i], tol) << "forward order " << order;
+
+        ASSERT_EQ(zam::fftInv(x.data(), a.data(), f.spec, nullptr, Kernels::Avx2), zamStsOk);
+        ASSERT_EQ(zam::fftInv(x.data(), b.data(), f.spec, nullptr, Kernels::Scalar), zamStsOk);
+        for (int64_t i = 0; i < 2 * n; ++i) ASSERT_NEAR(a[i], b[i], tol) << "inverse order " << order;
+
+        // For the split entry the same buffers hold n real values followed by n imaginary ones.
+        ASSERT_EQ(zam::fftFwdSplit(x.data(), x.data() + n, a.data(), a.data() + n, s.spec, nullptr, Kernels::Avx2), zamStsOk);
+        ASSERT_EQ(zam::fftFwdSplit(x.data(), x.data() + n, b.data(), b.data() + n, s.spec, nullptr, Kernels::Scalar), zamStsOk);
+        for (int64_t i = 0; i < 2 * n; ++i) ASSERT_NEAR(a[i], b[i], tol) << "split order " << order;
     }
 }
 
